Once I have moved from one view to another, nothing takes me back except picking the earlier view again. Working down from the track view to the events and then the notes of a track means remembering the route myself. Please make Backspace go back to the view I came from, and let repeated presses retrace the last several switches. It should apply when the view, the menus and the status window have no use for the key, and it should not open a view whose View menu entry is disabled. With nowhere to go back to, it should beep as it does today.

SwitchView holds the view being left in the local variable `old`, but only to reopen it when the new view fails to open. After a successful switch it updates the check marks in the View menu and returns, so the previous view is forgotten. In DispatchKey, a Backspace that neither MenuDispatchKey nor StatusKey takes reaches ScreenBell and the function returns false. The need is therefore a memory of the views left and one key that uses it.

One remembered view would be enough to toggle between two views, but it loses the start of a longer route. From track to event to note, a toggle would only bounce between note and event. I prefer a short trail that works as a stack, because the user is usually backing out of something. Eight entries are plenty for four views, and when the trail is full PushViewTrail discards the oldest entry, so the most recent switches always stay available.

The push belongs in SwitchView, after the branch that handles a failed open, because that branch returns early and a switch that never happened must leave no entry. The procmd.h header says that the current view changes only through SwitchView, so GoBackView also calls it instead of closing and opening views itself. This keeps the failure handling and the check marks in one place. The consequence is that SwitchView pushes the view being left during a step back too, and GoBackView has to undo that push.

The order of the counter updates matters here. If GoBackView switched first and trimmed the trail afterwards, a full trail would already have shifted its entries down and the trimmed count would point at the wrong ones. So it takes the target off the trail first, which guarantees a free slot, then calls SwitchView, then drops the entry just pushed. If gCurrentView is not the target afterwards, the open failed and nothing was pushed. The old count is then restored, the target is still in its slot, and the false answer leads to the beep.

Two guards are needed before the switch. The View menu entry for the target may be disabled, and a shortcut should not get around that. The entries are indexed by view, as the MenuSetChecked loop shows, and DispatchKey probably refreshes the enabled switches before it gets this far. The other guard concerns gCurrentView, which is a plain global that can be assigned without SwitchView. An entry equal to the current view would make SwitchView do nothing while the counter still dropped a second time, so GoBackView skips such entries.

Take the views track (0), event (1) and note (3), visited in that order. Today Backspace in the note view, if nothing else takes it, beeps and DispatchKey returns false. With the trail, the two switches leave 0 and 1 on it. The first Backspace opens view 1 and leaves only 0, the second opens view 0 and empties the trail, and the third beeps and returns false as it does now. For the limit, nine switches alternating between 0 and 1 from view 0 leave nine views. The first 0 is discarded and eight steps back remain.

I place the Backspace check after MenuDispatchKey and StatusKey, so any meaning the key already has there wins. A view that uses Backspace in its own key loop does not hand it back, so it keeps the key as well. Whether one of the four views does so still has to be checked, since going back would not work from that view.

A test should switch track to event to note, send kKeyBackspace through DispatchKey, and expect gCurrentView to be 1, then 0, with true each time, then false with the view unchanged. It should also cover a trail filled past eight, a target whose open function returns false, where the current view and the trail must both survive, and a target whose menu entry is disabled.

@@ -36,6 +36,12 @@
 bool gHelpTopicPushed = false;
 char gUndoText[48] = "Undo";
 
+// The views that SwitchView left, oldest first; Backspace goes back through
+// them.
+constexpr int kViewTrailMax = 8;
+int gViewTrail[kViewTrailMax];
+int gViewTrailCount = 0;
+
 // The menu help hook: the highlighted entry's page is the help topic.
 void MenuHelp(const char* title, const char* text) {
     if (gHelpTopicPushed) {
@@ -73,6 +79,37 @@
 }
 
 bool ViewIsOpenable(int v) { return v >= 0 && v < kViewCount && gViews[v]; }
+
+// Remembers a view that was left; a full trail forgets its oldest view.
+void PushViewTrail(int view) {
+    if (gViewTrailCount == kViewTrailMax) {
+        for (int i = 1; i < kViewTrailMax; ++i) gViewTrail[i - 1] = gViewTrail[i];
+        --gViewTrailCount;
+    }
+    gViewTrail[gViewTrailCount++] = view;
+}
+
+// Goes back to the view left last.  False, with the view and the trail as
+// they were, when there is none, its menu entry is disabled or it cannot
+// be opened.
+bool GoBackView() {
+    int count = gViewTrailCount;
+    // gCurrentView may have been set without SwitchView.
+    while (count > 0 && gViewTrail[count - 1] == gCurrentView) --count;
+    if (count == 0) return false;
+    int view = gViewTrail[count - 1];
+    if (!gMenuBar.menus[kMenuView].entries[view].enabled) return false;
+    // Off the trail first, so that the push in SwitchView finds room and
+    // moves no entry.
+    gViewTrailCount = count - 1;
+    SwitchView(view);
+    if (gCurrentView != view) {
+        gViewTrailCount = count;
+        return false;
+    }
+    --gViewTrailCount;  // the view just left is not one to go back to
+    return true;
+}
 
 }  // namespace
 
@@ -147,6 +184,7 @@
         ViewOpen();
         return;
     }
+    PushViewTrail(old);
     for (int v = 0; v < kViewCount; ++v) MenuSetChecked(kMenuView, v, v == view, &gMenuBar);
 }
 
@@ -202,6 +240,8 @@
     }
     if (MenuDispatchKey(key, &gMenuBar)) return true;
     if (StatusKey(key)) return true;
+    // Last, so that any other use of the key comes first.
+    if (key == kKeyBackspace && GoBackView()) return true;
     if (key != 0) ScreenBell();
     return false;
 }
